The JSON key names of a bubble theme, its rects and its point are spelled out twice, once for reading and once for writing, and the labels of the clips repeat the clip keys. If the lists drift apart, a manifest is written that reads back incompletely or is refused. A clip added to `labelledClips()` today is written but silently dropped on reading.

Rework this so that reading, writing and labelling these fields cannot disagree. The stored keys, the fault that is reported first and its path, and the labels with their order must stay as they are.

The key names of a theme live in several places that have to agree. `decodeBubbleTheme` has a local `clips` array with six keys, a local `rects` array with three, and separate reads for `buttonNormal`, `buttonPressed`, `tailTip` and `tailInStart`. `toJson` writes the same fields, taking the clip keys from `labelledClips()` and spelling out the others itself. Only comments ask that the two sides match, and the compiler checks nothing.

The rects and the point repeat the pattern one level down. `decodeBubbleRect` reads `x`, `y`, `width` and `height` with four near-identical pairs of lines, and `bubbleRectJson` lists the same four keys again. The point is read by its own helper, while `toJson` builds its object inline from `theme.tailTip.x` and `theme.tailTip.y`, so the writing side has no matching function at all.

The clearest weakness is admitted in the comment in `toJson`: a clip added to `labelledClips` is encoded without further work, but decoding needs its own entry. Suppose a seventh clip with the label `wave` is added there and nowhere else. It is written under `wave`, but `decodeBubbleTheme` never looks at that key, because its `clips` array still has six entries. The file is accepted, since unknown keys are ignored, and the field keeps its defaults: no frames and an `fps` of 0. The data is lost without a message.

A misspelled key on one side fails in a different way. If `toJson` wrote `textRectangle` while the decoder still asked for `textRect`, the output would be refused, because every key is required. That at least is noisy, but it is the same mistake, and it has the same cause: one fact is stated twice.

I want a single description of each struct that both directions follow. A small template, `BubbleField<Owner, Value>`, holds a key and a pointer to the member that stores its value. Arrays of it then describe the numbers of a rect and of a point, and the clips, pictures, rects, point and number of a theme. With pointers to members, the same array works for a mutable theme being filled and for a const theme being written. The present `clips` array cannot do that, because it holds addresses inside one local object.

Two function templates walk the arrays. `decodeBubbleFields` reads each key with a decoder passed to it, stores the result through the member pointer and stops at the first fault. `encodeBubbleFields` inserts each member after an encoder has turned it into JSON. Passing the functions in lets `decodeBubbleClip`, `decodeBubbleRect`, `decodeBubblePoint` and `requiredBubbleKey` be used directly, since all four take the object, the key and the prefix in that order.

I consider letting the decoder loop over `labelledClips()` instead, as `toJson` does. That does not work well: its pointers are to const clips, so the decoder would have to cast the const away, and the rects, pictures and numbers would still be listed twice. One heterogeneous tuple for the whole theme would keep the order in a single list, but it would need a specialisation or an overload per value type. Arrays grouped by type are plainer, even though `tailTip` and `tailInStart` each end up in an array with one entry.

The order of reading matters, because only the first fault is reported. Today it is the six clips, the two pictures, the three rects, `tailTip` and finally `tailInStart`. I keep that order through the sequence of calls in `decodeBubbleTheme` and the order of entries in each array. Each later call runs only if `filled` still holds success, so a fault in a clip is never replaced by one in a rect.

Take a `textRect` object holding only `x` as 10 and `width` as 200, with an inner prefix of `themes.day.textRect.`. The present `decodeBubbleRect` reads `x`, fails on `y` and returns a fault whose path is `themes.day.textRect.y`; it never gets to the missing `height`. With `bubbleRectNumbers` the loop visits `x`, `y`, `width` and `height` in that order, fails at the same key with the same prefix and returns the same message.

For the `wave` case, the new clip becomes one member in the struct and one entry in `bubbleThemeClips`. `encodeBubbleFields` then writes it, `decodeBubbleFields` requires it, and `labelledClips()` lists it, all from that entry. A key cannot be written under one name and read under another, because both loops take it from the same `key`.

One detail of `decodeBubbleTheme` does change internally. The pictures, the tip and the start are now stored in the local `theme` as soon as they are read, rather than after all of them have been decoded. This has no effect outside the function, since a fault returns only the message and the half-filled theme goes away. The clips and rects are already handled like that.

`labelledClips()` is used by the validator, the drawing code and the art tools, so its return type, labels and order have to stay. It now builds its vector from `bubbleThemeClips`, with `&(this->*member)` giving a pointer into the theme itself, and so the result still must not outlive the theme. The labels are now created from Latin-1 text rather than from `QStringLiteral`, which probably costs a few short allocations per call. For six labels I accept that in return for not repeating the names.

The written document keeps its shape. The keys and values inserted for a theme are the same, and the nested point gets its own `bubblePointJson` so that it follows the same route as the rects. I leave the reading of a clip's contents in its own helper, because its frames need an element-by-element check that does not fit a table of plain members. On the include side, `<cstddef>` is needed for the `std::size_t` in the array parameters.

Tests should pin the exact JSON written for a theme in which every field has a distinct value, so that two swapped member pointers would show up; equal or default values would hide such a mistake, and so would a round trip alone, because both directions follow the same arrays. A second case should remove two keys from different groups, for example `buttonPressed` and `tailTip`, and expect the path of the earlier one. A third should check that `labelledClips()` gives show, idle, dismiss, tailIn, tailIdle and tailOut in that order, each pointing at the member of the same name.

@@ -1,5 +1,6 @@
 /*
  * Reads a bubble manifest from JSON into plain structs and writes it back under the same keys.
+ * Tables of keys and members describe a theme, its rects and its point, and serve both directions.
  * `decode` checks size, syntax and the top-level type, then `fromJson` hands each theme to helpers
  * for its clips, rects and point. The helpers return either a value or a message, and the first
  * fault travels straight up and ends the decoding. What is checked here is presence and type; the
@@ -11,10 +12,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cstddef>
 
 namespace whiskerly {
 
 namespace {
+
+// Pairs a JSON key with the member that holds its value. Reading and writing walk the same tables,
+// so an entry added to one of them is both decoded and encoded. Members are read in table order,
+// which decides the fault that is reported when there are several.
+template <typename Owner, typename Value>
+struct BubbleField {
+    const char* key;
+    Value Owner::*member;
+};
+
+constexpr BubbleField<BubbleRect, double> bubbleRectNumbers[] = {
+    {"x", &BubbleRect::x}, {"y", &BubbleRect::y}, {"width", &BubbleRect::width}, {"height", &BubbleRect::height}};
+constexpr BubbleField<BubblePoint, double> bubblePointNumbers[] = {{"x", &BubblePoint::x}, {"y", &BubblePoint::y}};
+
+// `labelledClips` takes its labels and their order from here as well.
+constexpr BubbleField<BubbleTheme, BubbleClip> bubbleThemeClips[] = {
+    {"show", &BubbleTheme::show},     {"idle", &BubbleTheme::idle},         {"dismiss", &BubbleTheme::dismiss},
+    {"tailIn", &BubbleTheme::tailIn}, {"tailIdle", &BubbleTheme::tailIdle}, {"tailOut", &BubbleTheme::tailOut}};
+constexpr BubbleField<BubbleTheme, QString> bubbleThemePictures[] = {
+    {"buttonNormal", &BubbleTheme::buttonNormal}, {"buttonPressed", &BubbleTheme::buttonPressed}};
+constexpr BubbleField<BubbleTheme, BubbleRect> bubbleThemeRects[] = {
+    {"textRect", &BubbleTheme::textRect}, {"buttonRect", &BubbleTheme::buttonRect}, {"tailRect", &BubbleTheme::tailRect}};
+constexpr BubbleField<BubbleTheme, BubblePoint> bubbleThemePoints[] = {{"tailTip", &BubbleTheme::tailTip}};
+constexpr BubbleField<BubbleTheme, double> bubbleThemeNumbers[] = {{"tailInStart", &BubbleTheme::tailInStart}};
 
 // `path` is the full dotted path from the top of the file. An error other than a missing key is
 // worded as a wrong type.
@@ -32,6 +58,20 @@
     return std::move(*decoded);
 }
 
+// Fills the members that `fields` names and stops at the first fault. `decode` reads a single value
+// and takes the same arguments as `requiredBubbleKey`.
+template <typename Owner, typename Value, std::size_t N, typename Decode>
+std::expected<void, QString> decodeBubbleFields(const QJsonObject& object, const QString& prefix,
+                                                const BubbleField<Owner, Value> (&fields)[N], Owner& owner,
+                                                Decode decode) {
+    for (const auto& [key, member] : fields) {
+        auto decoded = decode(object, QLatin1String(key), prefix);
+        if (!decoded) return std::unexpected(decoded.error());
+        owner.*member = std::move(*decoded);
+    }
+    return {};
+}
+
 // Fields are read in a fixed order, so a rect lacking both `y` and `height` reports only `y`.
 std::expected<BubbleRect, QString> decodeBubbleRect(const QJsonObject& parent, const QString& key, const QString& prefix) {
     auto object = requiredBubbleKey<QJsonObject>(parent, key, prefix);
@@ -39,26 +79,20 @@
     // The inner prefix carries the parent's path down, so a fault in a nested field names its
     // whole location.
     const QString inner = prefix + key + QLatin1Char('.');
-    auto x = requiredBubbleKey<double>(*object, QStringLiteral("x"), inner);
-    if (!x) return std::unexpected(x.error());
-    auto y = requiredBubbleKey<double>(*object, QStringLiteral("y"), inner);
-    if (!y) return std::unexpected(y.error());
-    auto width = requiredBubbleKey<double>(*object, QStringLiteral("width"), inner);
-    if (!width) return std::unexpected(width.error());
-    auto height = requiredBubbleKey<double>(*object, QStringLiteral("height"), inner);
-    if (!height) return std::unexpected(height.error());
-    return BubbleRect{*x, *y, *width, *height};
+    BubbleRect rect;
+    const auto filled = decodeBubbleFields(*object, inner, bubbleRectNumbers, rect, requiredBubbleKey<double>);
+    if (!filled) return std::unexpected(filled.error());
+    return rect;
 }
 
 std::expected<BubblePoint, QString> decodeBubblePoint(const QJsonObject& parent, const QString& key, const QString& prefix) {
     auto object = requiredBubbleKey<QJsonObject>(parent, key, prefix);
     if (!object) return std::unexpected(object.error());
     const QString inner = prefix + key + QLatin1Char('.');
-    auto x = requiredBubbleKey<double>(*object, QStringLiteral("x"), inner);
-    if (!x) return std::unexpected(x.error());
-    auto y = requiredBubbleKey<double>(*object, QStringLiteral("y"), inner);
-    if (!y) return std::unexpected(y.error());
-    return BubblePoint{*x, *y};
+    BubblePoint point;
+    const auto filled = decodeBubbleFields(*object, inner, bubblePointNumbers, point, requiredBubbleKey<double>);
+    if (!filled) return std::unexpected(filled.error());
+    return point;
 }
 
 std::expected<BubbleClip, QString> decodeBubbleClip(const QJsonObject& parent, const QString& key, const QString& prefix) {
@@ -90,46 +124,38 @@
     const QJsonObject object = value.toObject();
     const QString prefix = path + QLatin1Char('.');
     BubbleTheme theme;
-    // Pairs each key with the field it fills, so the loop can treat the six clips alike. The
-    // pointers aim into the local `theme`; on a fault the half-filled theme is discarded and the
-    // caller sees only the message.
-    const std::pair<const char*, BubbleClip*> clips[] = {{"show", &theme.show},         {"idle", &theme.idle},
-                                                         {"dismiss", &theme.dismiss},   {"tailIn", &theme.tailIn},
-                                                         {"tailIdle", &theme.tailIdle}, {"tailOut", &theme.tailOut}};
-    for (const auto& [key, clip] : clips) {
-        auto decoded = decodeBubbleClip(object, QLatin1String(key), prefix);
-        if (!decoded) return std::unexpected(decoded.error());
-        *clip = std::move(*decoded);
-    }
-    auto normal = requiredBubbleKey<QString>(object, QStringLiteral("buttonNormal"), prefix);
-    if (!normal) return std::unexpected(normal.error());
-    auto pressed = requiredBubbleKey<QString>(object, QStringLiteral("buttonPressed"), prefix);
-    if (!pressed) return std::unexpected(pressed.error());
-    // Same pairing for the rects. The keys must match those `toJson` writes, or an encoded
-    // manifest could not be read back.
-    const std::pair<const char*, BubbleRect*> rects[] = {
-        {"textRect", &theme.textRect}, {"buttonRect", &theme.buttonRect}, {"tailRect", &theme.tailRect}};
-    for (const auto& [key, rect] : rects) {
-        auto decoded = decodeBubbleRect(object, QLatin1String(key), prefix);
-        if (!decoded) return std::unexpected(decoded.error());
-        *rect = *decoded;
-    }
-    auto tip = decodeBubblePoint(object, QStringLiteral("tailTip"), prefix);
-    if (!tip) return std::unexpected(tip.error());
-    auto start = requiredBubbleKey<double>(object, QStringLiteral("tailInStart"), prefix);
-    if (!start) return std::unexpected(start.error());
-    // The remaining values are copied only once all of them have been decoded.
-    theme.buttonNormal = *normal;
-    theme.buttonPressed = *pressed;
-    theme.tailTip = *tip;
-    theme.tailInStart = *start;
+    // The groups are read in this order, and the first fault skips the rest. The half-filled theme
+    // is then discarded and the caller sees only the message.
+    auto filled = decodeBubbleFields(object, prefix, bubbleThemeClips, theme, decodeBubbleClip);
+    if (filled) filled = decodeBubbleFields(object, prefix, bubbleThemePictures, theme, requiredBubbleKey<QString>);
+    if (filled) filled = decodeBubbleFields(object, prefix, bubbleThemeRects, theme, decodeBubbleRect);
+    if (filled) filled = decodeBubbleFields(object, prefix, bubbleThemePoints, theme, decodeBubblePoint);
+    if (filled) filled = decodeBubbleFields(object, prefix, bubbleThemeNumbers, theme, requiredBubbleKey<double>);
+    if (!filled) return std::unexpected(filled.error());
     return theme;
 }
 
-// The counterpart of `decodeBubbleRect`: the four keys must stay the same in both.
-QJsonObject bubbleRectJson(const BubbleRect& r) {
-    return {{QStringLiteral("x"), r.x}, {QStringLiteral("y"), r.y}, {QStringLiteral("width"), r.width},
-            {QStringLiteral("height"), r.height}};
+// A number or a text, taken over as it stands.
+template <typename Value>
+QJsonValue bubbleValueJson(const Value& value) { return value; }
+
+// The counterpart of `decodeBubbleFields`: `encode` turns a single member into JSON.
+template <typename Owner, typename Value, std::size_t N, typename Encode>
+void encodeBubbleFields(QJsonObject& object, const BubbleField<Owner, Value> (&fields)[N], const Owner& owner,
+                        Encode encode) {
+    for (const auto& [key, member] : fields) object.insert(QLatin1String(key), encode(owner.*member));
+}
+
+QJsonObject bubbleRectJson(const BubbleRect& rect) {
+    QJsonObject object;
+    encodeBubbleFields(object, bubbleRectNumbers, rect, bubbleValueJson<double>);
+    return object;
+}
+
+QJsonObject bubblePointJson(const BubblePoint& point) {
+    QJsonObject object;
+    encodeBubbleFields(object, bubblePointNumbers, point, bubbleValueJson<double>);
+    return object;
 }
 
 // The counterpart of `decodeBubbleClip`; the frames keep their order.
@@ -146,27 +172,24 @@
 double BubbleClip::duration() const { return fps > 0 ? double(frames.size()) / fps : 0; }
 
 // The pointers refer to this theme's own members, so the result must not outlive the theme. The
-// labels double as the JSON keys in `toJson` and have to match those `decodeBubbleTheme` reads.
+// labels are the JSON keys of the clips, taken from the table that reading and writing share.
 std::vector<std::pair<QString, const BubbleClip*>> BubbleTheme::labelledClips() const {
-    return {{QStringLiteral("show"), &show},       {QStringLiteral("idle"), &idle},
-            {QStringLiteral("dismiss"), &dismiss}, {QStringLiteral("tailIn"), &tailIn},
-            {QStringLiteral("tailIdle"), &tailIdle}, {QStringLiteral("tailOut"), &tailOut}};
+    std::vector<std::pair<QString, const BubbleClip*>> clips;
+    clips.reserve(std::size(bubbleThemeClips));
+    for (const auto& [key, member] : bubbleThemeClips) clips.emplace_back(QLatin1String(key), &(this->*member));
+    return clips;
 }
 
 QJsonObject BubbleManifest::toJson() const {
     QJsonObject themesObject;
     for (const auto& [name, theme] : themes) {
         QJsonObject t;
-        // Clips are written through their labels, so a clip added to `labelledClips` is encoded
-        // without a change here, but decoding needs its own entry.
-        for (const auto& [label, clip] : theme.labelledClips()) t.insert(label, bubbleClipJson(*clip));
-        t.insert(QStringLiteral("buttonNormal"), theme.buttonNormal);
-        t.insert(QStringLiteral("buttonPressed"), theme.buttonPressed);
-        t.insert(QStringLiteral("textRect"), bubbleRectJson(theme.textRect));
-        t.insert(QStringLiteral("buttonRect"), bubbleRectJson(theme.buttonRect));
-        t.insert(QStringLiteral("tailRect"), bubbleRectJson(theme.tailRect));
-        t.insert(QStringLiteral("tailTip"), QJsonObject{{QStringLiteral("x"), theme.tailTip.x}, {QStringLiteral("y"), theme.tailTip.y}});
-        t.insert(QStringLiteral("tailInStart"), theme.tailInStart);
+        // These are the tables `decodeBubbleTheme` reads by, so both directions use the same keys.
+        encodeBubbleFields(t, bubbleThemeClips, theme, bubbleClipJson);
+        encodeBubbleFields(t, bubbleThemePictures, theme, bubbleValueJson<QString>);
+        encodeBubbleFields(t, bubbleThemeRects, theme, bubbleRectJson);
+        encodeBubbleFields(t, bubbleThemePoints, theme, bubblePointJson);
+        encodeBubbleFields(t, bubbleThemeNumbers, theme, bubbleValueJson<double>);
         themesObject.insert(name, t);
     }
     return {{QStringLiteral("schemaVersion"), schemaVersion},
